LocalFile::openablePath accepts a relative path, but when the file's name is not UTF-8, the link it returns leads nowhere: the target is looked up from the link's own folder, not from the working directory. A relative path should open the same file as its absolute form, even when the working directory's name is not UTF-8. If the working directory cannot be determined, the result should be empty.

openablePath returns a text without escapes unchanged, so a relative UTF-8 path keeps working, because Qt and the kernel resolve it from the working directory. A text with escapes takes the other route: target becomes encode(path), and the caller gets a symbolic link in the player's runtime folder that points at the file. Nothing at the start of that route checks whether target is absolute. The kernel resolves a relative link target from the directory that holds the link, so such a link points into the names folder, where the file does not exist.

Take the working directory /home/user/music and the text for the bytes caf\xE9.wav. At present target is just caf\xE9.wav, and the link leads to a file of that name beside the link itself. With the change, target is /home/user/music/caf\xE9.wav, which is also what the absolute text encodes to. Both spellings should then share one link, since the link's name is probably derived from target. An absolute path such as /music/caf\xE9.wav starts with a slash and passes through byte for byte, so its target stays as it is.

The obvious shortcut is to ask QDir for the current path, but that goes through Qt's file name decoding, which turns bytes outside UTF-8 into U+FFFD. A working directory with a Latin-1 name would then produce a target that names no file, which is the very problem these links exist to solve. I therefore call getcwd and stay in bytes throughout. unistd.h is already needed for readlink, so no new include is required. I also leave dot segments alone: ./caf\xE9.wav gets a target with /./ in it, which differs from the plain spelling but still resolves to the right file.

getcwd needs a buffer of unknown size, so I start at 256 bytes and double it for as long as errno is ERANGE; a directory path of 300 bytes succeeds on the second attempt with 512. Any other error, such as a deleted working directory, gives an empty result. I also require the answer to start with a slash, because Linux can report a directory outside the current root with a prefix that is not a path. In both cases openablePath logs a warning and returns an empty string, which already means that no link can be made. In the root directory getcwd returns a lone slash, so the separator is only added when it is missing, and the target becomes /caf\xE9.wav.

A test should change into a temporary directory, create a file with a Latin-1 name, and expect the relative and absolute texts to give the same openable path, one that opens the file. A second case should repeat this from a directory whose own name is not UTF-8, since that is what rules out the QDir shortcut. The callers probably pass absolute paths today, so they should see no difference.

@@ -94,6 +94,35 @@
     return extension;
 }
 
+// The working directory as bytes, which need not be UTF-8 either; empty when it cannot be
+// told (removed, or not to be read).
+QByteArray workingDirectory()
+{
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(qsizetype(std::strlen(buffer.constData())));
+    return buffer;
+}
+
+// The path as a link must hold it: absolute, since a relative target is looked up from the
+// link's own folder. Empty when there is no working directory to start from.
+QByteArray absoluteTarget(const QByteArray& path)
+{
+    if (path.startsWith('/'))
+        return path;
+    QByteArray folder = workingDirectory();
+    // Linux can name a directory outside the root with a prefix that is not a path.
+    if (!folder.startsWith('/'))
+        return {};
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return folder + path;
+}
+
 bool pointsAt(const QByteArray& link, const QByteArray& target)
 {
     QByteArray buffer(target.size() + 1, '\0');
@@ -178,7 +207,11 @@
 {
     if (!hasEscapes(path))
         return path;
-    const QByteArray target = encode(path);
+    const QByteArray target = absoluteTarget(encode(path));
+    if (target.isEmpty()) {
+        qCWarning(lcLocalFile) << "no working directory for" << path;
+        return {};
+    }
     const QString folder = linkFolder();
     const QByteArray folderBytes = QFile::encodeName(folder);
     if (::mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST) {
